EmblemReachesEveryEdgeOfItsBox claims to cover every edge of the emblem's box, but it only looks at the top, left and right edges. When one of those checks fails, it reports a bare false and gives no hint of where the ink really ends. The test should hold the emblem to all four edges of its box. When the emblem or the signature does not fill its box, the failure should state the limits that were found beside the expected ones, so that a redrawn texture can be corrected from the test output. The signature check must stay as strict as it is.

EmblemReachesEveryEdgeOfItsBox keeps three flags, `top`, `left` and `right`, and sets each one when it meets an inked texel on the matching edge. There is no flag for the bottom edge, although `emblem_box` ends at row 255 and the test's name promises every edge. If row 255 were blank, this test would still pass. The test that follows, LightRimFillsTheLastFourRowsAndNothingElse, would probably notice that, but the emblem test should keep its own promise.

The flags also make a poor failure report. Suppose the emblem's leftmost ink sits at column 34 instead of 32. `left` stays false, and the output says only that `left` was expected to be true. Whoever redraws the picture then has to open the raw file to learn how far off it is. SignatureFillsItsBoxInTheLowerLeftCorner does better, because it measures the lowest and highest inked column and row and compares them with `lettering_box`, so its failures carry numbers.

I could add a fourth flag for row 255, which would close the gap in three lines, but the output would stay just as unhelpful. The signature test already contains the better method, so I prefer to turn its scan into a fixture member, `ink_bounds`, and let both tests use it. It returns a `Box`, which is the type that the expected limits already have.

The two tests look at different parts of the tile. The signature needs a plain rectangle, `corner`, while the emblem needs an L-shaped area, because its box overlaps the lettering's in columns 32 to 106 from row 216 down. A `Box` parameter would not express the second shape, so `ink_bounds` takes a callable that decides whether a texel counts. For the emblem, a texel counts if it lies above `lettering_box.y0` or to the right of `lettering_box.x1`. This keeps the present rule for the left edge: in column 32, only ink above the signature can satisfy it. Merely skipping the lettering box would be slightly weaker, since ink in column 32 below the signature would then count as well.

Comparing whole boxes needs an `operator==` on `Box`. It also needs an `operator<<`, because without one GoogleTest prints an unknown struct as raw bytes, which would defeat the purpose. With both in place, the emblem at column 34 fails with 34,8 to 224,255 against 32,8 to 224,255. A blank row 255 over an otherwise correct emblem fails too, with a last row smaller than 255. For the signature, a right limit of 105 is reported today as 105 against 106 for `x1` alone; afterwards the message shows 9,216 to 105,251 against 9,216 to 106,251.

An area without any ink must not pass by accident. The signature test handles this by starting its limits inside out, at 256 and -1, and `ink_bounds` starts the same way. It then returns 256,256 to -1,-1, which differs from both expected boxes. The first inked texel replaces all four limits at once, so no special case is needed.

The emblem check also becomes stricter in another way. The flags ask only whether some ink lies on an edge, so ink beyond the edge does not disturb them. Equality of the boxes also fails if counted ink lies outside `emblem_box`. The existing picture should satisfy this, since other tests probably confine the ink to the two boxes already, and the rim reaches the tile's last row. For the signature, the single comparison covers the same four limits over the same `corner`, so nothing is loosened there.

One detail concerns how the tests are written. I store the result of `ink_bounds` in a local variable before I pass it to EXPECT_EQ, because some GoogleTest versions also expand the macro's first argument inside `sizeof`, where a lambda is not allowed before C++20. The lambda in the signature test captures by reference, because calling `contains` on the local `corner` needs the object itself.

@@ -20,7 +20,13 @@
 struct Box {
     int x0, y0, x1, y1;  // inclusive
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+// Lets a failed comparison print the corners of both boxes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
 // This box and the lettering's overlap in columns 32 to 106, rows 216 to 251, so tests about one
 // alone must leave that part out.
 constexpr Box emblem_box{32, 8, 224, 255};
@@ -42,6 +48,21 @@
     uint8_t at(int x, int y) const { return texture[static_cast<std::size_t>(y * side + x)]; }
     // Goes by the index, not the colour: a very light texel of another entry is still ink.
     bool ink(int x, int y) const { return at(x, y) != background; }
+    // The smallest box around the ink, counting only texels for which counts(x, y) holds. Starts
+    // inside out, so the first inked texel sets all four limits; with no ink it equals no real box.
+    template <typename Counts>
+    Box ink_bounds(Counts counts) const
+    {
+        Box box{side, side, -1, -1};
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (ink(x, y) && counts(x, y)) {
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+                }
+            }
+        }
+        return box;
+    }
     // Brightness of a texel's colour, 0..189.
     int brightness(int x, int y) const
     {
@@ -79,21 +100,9 @@
 
 TEST_F(TextureTest, EmblemReachesEveryEdgeOfItsBox)
 {
-    // One inked texel on an edge is enough to set its flag.
-    bool top = false;
-    bool left = false;
-    bool right = false;
-    for (int x = 0; x < side; ++x) {
-        top = top || ink(x, emblem_box.y0);
-    }
-    for (int y = 0; y < side; ++y) {
-        // the signature shares the left column, so only above it counts
-        left = left || (ink(emblem_box.x0, y) && y < lettering_box.y0);
-        right = right || ink(emblem_box.x1, y);
-    }
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    // the signature shares the left columns, so there only the rows above it count
+    const Box found = ink_bounds([](int x, int y) { return y < lettering_box.y0 || x > lettering_box.x1; });
+    EXPECT_EQ(found, emblem_box);
 }
 
 TEST_F(TextureTest, LightRimFillsTheLastFourRowsAndNothingElse)
@@ -137,23 +146,8 @@
     // Left of the rim and below the emblem's lowest parts only the
     // signature is drawn.
     constexpr Box corner{0, 212, 117, 255};
-    // Starts inside out, so the first inked texel sets all four limits. With no ink they stay at
-    // 256 and -1 and the comparisons fail.
-    int x0 = side, x1 = -1, y0 = side, y1 = -1;
-    for (int y = corner.y0; y <= corner.y1; ++y) {
-        for (int x = corner.x0; x <= corner.x1; ++x) {
-            if (ink(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    EXPECT_EQ(x0, lettering_box.x0);
-    EXPECT_EQ(x1, lettering_box.x1);
-    EXPECT_EQ(y0, lettering_box.y0);
-    EXPECT_EQ(y1, lettering_box.y1);
+    const Box found = ink_bounds([&](int x, int y) { return corner.contains(x, y); });
+    EXPECT_EQ(found, lettering_box);
 }
 
 TEST_F(TextureTest, AboutHalfIsBackgroundAndMostEntriesAreUsed)
